The small-screen check over all the program's windows stops at the first window that is too large, so the windows after it go unmeasured until that one is fixed. Its message gives the size needed but not the room available. One failing run should name every window that does not fit, with the room there is and how many pixels too wide or too tall it is.

The loop over `everyWindow(&report)` puts a `QVERIFY2` in its body. When that macro fails it returns from the test function, so the first window whose framed rectangle is not inside `small` ends the check. If two windows have outgrown the screen, the second shows up only after the first is repaired and the test is run again. The message is also thin: it has the class name and the minimum size, and the reader has to subtract the frame from the screen to see which dimension is at fault.

Take a window whose minimum is 1400×650. The free area is 1366×728 and the frame takes 4 pixels at each side, 30 at the top and 4 at the bottom, so the room is 1358×694. At present the message ends with "needs 1400×650" and the loop is over. I want it to read "needs 1400×650 in 1358×694: 42 too wide", and then the loop should go on. A later window with a minimum of 600×700 would then be reported in the same run as "6 too tall". A window whose minimum is exactly 1358×694 still passes, because its framed rectangle just fills the free area.

The containment condition itself stays as it is; only what happens when it is false changes. Each misfit is counted and written as its own warning, and a single `QVERIFY2` after the loop fails the test when the count is not zero. I considered collecting the texts in a list and joining them into the final message. However, the test library probably limits the length of a failure description, and with this many windows a long list could be cut off just when it matters. Separate warnings avoid that and put one window on each line. The final message then only has to give the count and point to the warnings.

The wording goes into a small helper, `misfitText`, which keeps the loop short. It compares the minimum with the room in each direction separately, so a window that is too large both ways gets both figures. There is one remaining case: the minimum may be within the room while the rectangle from `FitWithin` still lies partly outside the free area. That would be a placement fault and not a size fault, so the helper says "placed outside" instead of leaving the reason empty. I derive the room from `small` and `titled` with `marginsRemoved`, so it cannot drift from the rectangle and frame used in the check.

The test passes and fails in the same situations as before, since any false containment still makes the count nonzero. When every window fits, no warning is written. No further test is needed for the helper, because it only shapes the report of a failure. To try it by hand, temporarily shrinking `small` should make several windows appear in one run.

@@ -58,6 +58,27 @@
     ws.emplace_back(new TFMasaIsim(QString(), [](const QVariantMap&) { return true; }));
     ws.emplace_back(new TFCarigir);
     return ws;
+}
+
+// What is wrong with a window that does not fit: its class, the size it needs, the room the screen
+// has inside the window's frame, and by how many pixels the window exceeds it.
+QString misfitText(const QWidget& window, const QSize& minimum, const QSize& room)
+{
+    QStringList faults;
+    if (minimum.width() > room.width())
+        faults << QStringLiteral("%1 too wide").arg(minimum.width() - room.width());
+    if (minimum.height() > room.height())
+        faults << QStringLiteral("%1 too tall").arg(minimum.height() - room.height());
+    // Small enough and still not within the screen: the size is not to blame.
+    if (faults.isEmpty())
+        faults << QStringLiteral("placed outside");
+    return QStringLiteral("%1 needs %2×%3 in %4×%5: %6")
+        .arg(window.metaObject()->className())
+        .arg(minimum.width())
+        .arg(minimum.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(faults.join(QStringLiteral(", ")));
 }
 
 // Runs a window through the program's own prompter and notes where it opened.
@@ -157,6 +178,8 @@
     TfrReport report;
     const QRect small(0, 0, 1366, 728);
     const QMargins titled(4, 30, 4, 4);
+    const QSize room = small.marginsRemoved(titled).size();
+    int misfits = 0;
     for (const auto& w : everyWindow(&report)) {
         // Activating the layout first makes minimumSizeHint account for the child widgets before
         // the window was ever shown.
@@ -166,11 +189,14 @@
         // shrink to.
         const QSize minimum = w->minimumSize().expandedTo(w->minimumSizeHint());
         const QRect fitted = FitWithin(w->size(), minimum, small.center(), small, titled);
-        // Adding the frame back checks the whole outer rectangle; the message names the class and
-        // the size it needs.
-        QVERIFY2(small.contains(fitted.marginsAdded(titled)),
-                 qPrintable(QStringLiteral("%1 needs %2×%3").arg(w->metaObject()->className()).arg(minimum.width()).arg(minimum.height())));
+        // Adding the frame back checks the whole outer rectangle. A misfit is written at once and
+        // counted, so that the windows after it are still measured.
+        if (!small.contains(fitted.marginsAdded(titled))) {
+            ++misfits;
+            qWarning("%s", qPrintable(misfitText(*w, minimum, room)));
+        }
     }
+    QVERIFY2(misfits == 0, qPrintable(QStringLiteral("windows that do not fit: %1, each named in a warning above").arg(misfits)));
 }
 
 void TestWindowFit::modalWindowsOpenWithinTheScreen()
